The report bench treats the empty store as a special case although it is measured like the others. The command that makes a store is written out twice, the empty store's results sit in loose variables while the other stores get a row, and the KiB to MB conversion is repeated in the table code. A change to how stores are made or measured therefore has to be made twice. Please have the empty store and the larger ones share one way of being made, measured and converted. Commands, messages, table output and exit codes must stay the same.

The bench does the same job for two kinds of store. It makes a store by running `bench` with `--make`, runs the report on it and keeps the page size together with the child's time and peak memory. For the empty store this is written by hand with the literals "1", "1", "1", and for the stores in `kShapes` it is written again with three `std::to_string` calls. The two commands differ only in the path and the three counts, so nothing justifies having two copies.

The cause is that the empty store has no `Shape`. Without one it cannot fill a `Row`, so `report` returns a `std::pair<Run, double>` that each caller unpacks. The loop immediately packs the two values back into a `Row` with the address of its shape, while the empty store keeps them as `emptyRun` and `emptyPage`. Its label, "one vehicle, one entry a log", ends up buried in a format string.

I therefore want to give the empty store a `Shape` constant, `kEmpty`, with counts 1, 1, 1 and that label as `what`. A `make` lambda can then build the command from any shape, and `report` can take the shape and return a finished `Row`. The loop pushes that row directly, and the empty store's row becomes `base`, the one that the others are compared with.

The obvious alternative is to put the empty store at the front of `kShapes` and let the loop handle everything. I decide against it because the two cases differ in ways that show. The progress and failure messages have different wording, the empty store has its own file, and its table line prints the page with two decimals and leaves three columns blank. Folding it into the loop would either change that output or fill the loop with tests for the first element. Sharing the steps and leaving the messages with each caller removes the duplication without that cost.

The arithmetic has the same kind of repetition. `peak_kib * 1024.0 / 1e6` appears once for a row's own peak and once for its difference from the empty store's peak. It sits close to `MiB`, which divides by 1024.0, and the two units are easy to confuse. A small `MB` function beside `MiB` gives the decimal conversion a name, and its comment says why it exists: the page is counted in decimal megabytes, so a peak must be converted the same way before the page is subtracted from it.

Take the shape with 32767 records, 10 owners and 10 vehicles. Today the loop passes "32767", "10", "10" after the store path, and `make` passes the same three strings. For the empty store the present code passes "1", "1", "1", and `std::to_string` on the counts of `kEmpty` gives exactly those. The order of the arguments does not change either.

For the table, suppose a row has a peak of 51200 KiB, the empty store a peak of 10240 KiB, and the page is 20.0 MB. The present expressions give 50.0 MiB for the peak, 52.4 - 20.0 = 32.4 MB for peak minus page, and 40960 * 1024.0 / 1e6, printed as 41.9, for the column above the empty store. `MB` performs the same multiplication and division in the same order, and the subtraction is still done on `long` values before the conversion, so the printed digits are identical.

Failure handling needs a little care. `ChildRun` uses a status of -1 for a child that did not exit by itself, and today any status other than 0 counts as a failure. `make` returns whether the status equals 0, so both -1 and a positive exit code still lead to the existing message and a return of 1. A failed report is a different matter: its status is not checked but printed in the last column, and it stays that way because the `Row` carries the whole `Run`.

`Row` stores a pointer to its shape, so `report` must be given a shape that outlives the row. `kEmpty` is a constant at namespace scope and the loop iterates over `kShapes` by reference, so both callers satisfy this. I also leave the clean-up alone. The loop removes the store before making it and removes the `-wal` and `-shm` files afterwards, while the empty store is removed with a single call. Unifying that would change which files are touched in the directory, which goes beyond a refactoring.

A check should pin down the behaviour around the children rather than the timings, which vary from run to run. With two stand-in programs that record their arguments, the recorded commands should be the same before and after, in the same order. The progress messages should match as well, and the first table line should still begin with "| one vehicle, one entry a log |" and have three blank columns. A stand-in that fails on `--make` should still produce the failure message and exit code 1, both for the empty store and for a larger one.

@@ -36,9 +36,18 @@
     {32767, 10, 32767, "32,767 vehicles, all seven tables full"},
 };
 
+// The empty store, which the others are compared with: one of everything.
+const Shape kEmpty = {1, 1, 1, "one vehicle, one entry a log"};
+
 double MiB(long kib)
 {
     return kib / 1024.0;
+}
+
+// In decimal megabytes, as the page is counted, so that the two compare.
+double MB(long kib)
+{
+    return kib * 1024.0 / 1e6;
 }
 
 }  // namespace
@@ -59,39 +68,43 @@
         Run run;
     };
     std::vector<Row> rows;
-    auto report = [&](const fs::path& store) {
+    // Whether the store of that shape was made.
+    auto make = [&](const fs::path& store, const Shape& shape) {
+        const Run made = RunChild({bench, "--make", store.string(), std::to_string(shape.records),
+                                   std::to_string(shape.owners), std::to_string(shape.vehicles)});
+        return made.status == 0;
+    };
+    // The row keeps the shape's address: the shape must outlive it.
+    auto report = [&](const fs::path& store, const Shape& shape) {
         const fs::path page = dir / "report.html";
         fs::remove(page, error);
         Run run = RunChild({vantorel, "--report", "--store", store.string(), "--out", page.string(), "--economy",
                             "l/100km", "--distance", "km"});
         const double bytes = fs::exists(page, error) ? static_cast<double>(fs::file_size(page, error)) : 0;
         fs::remove(page, error);
-        return std::pair<Run, double>(run, bytes / 1e6);
+        return Row{&shape, bytes / 1e6, run};
     };
 
     // The empty store: what the program takes with nothing to write.
     const fs::path empty = dir / "empty.db";
     std::cerr << "vantorel-report-bench: the empty store...\n";
-    if (Run made = RunChild({bench, "--make", empty.string(), "1", "1", "1"}); made.status != 0) {
+    if (!make(empty, kEmpty)) {
         std::cerr << "vantorel-report-bench: cannot make a store\n";
         return 1;
     }
-    const auto [emptyRun, emptyPage] = report(empty);
+    const Row base = report(empty, kEmpty);
     fs::remove(empty, error);
 
     for (const Shape& shape : kShapes) {
         const fs::path store = dir / "store.db";
         fs::remove(store, error);
         std::cerr << "vantorel-report-bench: making " << shape.what << "...\n";
-        Run made = RunChild({bench, "--make", store.string(), std::to_string(shape.records),
-                             std::to_string(shape.owners), std::to_string(shape.vehicles)});
-        if (made.status != 0) {
+        if (!make(store, shape)) {
             std::cerr << "vantorel-report-bench: cannot make the store of " << shape.what << '\n';
             return 1;
         }
         std::cerr << "vantorel-report-bench: the report of " << shape.what << "...\n";
-        const auto [run, page] = report(store);
-        rows.push_back({&shape, page, run});
+        rows.push_back(report(store, shape));
         for (const char* side : {"", "-wal", "-shm"})
             fs::remove(store.string() + side, error);
     }
@@ -102,16 +115,14 @@
               << "| store | page (MB) | time (s) | peak (MiB) | peak - page (MB) | above one entry a log "
                  "(MB) | us per log entry | exit |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    std::snprintf(line, sizeof line, "| one vehicle, one entry a log | %.2f | %.2f | %.1f | | | | %d |\n", emptyPage,
-                  emptyRun.seconds, MiB(emptyRun.peak_kib), emptyRun.status);
+    std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.1f | | | | %d |\n", base.shape->what, base.page_mb,
+                  base.run.seconds, MiB(base.run.peak_kib), base.run.status);
     std::cout << line;
     for (const Row& row : rows) {
-        const double peakMB = row.run.peak_kib * 1024.0 / 1e6;
         const double entries = 5.0 * row.shape->records;
         std::snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %d |\n", row.shape->what,
-                      row.page_mb, row.run.seconds, MiB(row.run.peak_kib), peakMB - row.page_mb,
-                      (row.run.peak_kib - emptyRun.peak_kib) * 1024.0 / 1e6, row.run.seconds * 1e6 / entries,
-                      row.run.status);
+                      row.page_mb, row.run.seconds, MiB(row.run.peak_kib), MB(row.run.peak_kib) - row.page_mb,
+                      MB(row.run.peak_kib - base.run.peak_kib), row.run.seconds * 1e6 / entries, row.run.status);
         std::cout << line;
     }
     return 0;
